The MIDI length reader looks at the header's division only after it has walked every track. A file whose division amounts to zero ticks is therefore read event by event before being refused, and an SMPTE file has its tempo changes gathered although they play no part in its length. Please have the division settled before any track is read, so that such files are refused straight away and tempo changes are gathered only where they count. Decoding a track's events should also be separate from measuring them. Lengths and refusals must stay exactly as they are.

The division is two bytes of the header, and `midiLengthSeconds` has it in hand before it creates its `Scan`. Yet nothing interprets it until the last block of the function, after the track loop and the `scan.anyEvent` check. That block does three jobs at once: it tells SMPTE from ticks per quarter note, it refuses a zero count in either form, and it converts `scan.lastTick` to seconds.

The order costs work in two cases. With a division word of 0, or an SMPTE word whose low byte is 0, the answer is `std::nullopt` whatever the tracks hold, but `scanTrack` still runs over them. `MidiMaxEvents` is 4,000,000, so the walk can be long before it ends in a refusal that the header already dictates.

The second case is a valid SMPTE file. Its length is `lastTick` divided by ticks per second, and `scan.tempos` does not enter into that. Even so, `scanTrack` pushes a `TempoChange` for each tempo event with a payload of at least three bytes, because it has no idea which kind of division applies. The vector is filled and then dropped.

Both cases have one cause: the division is kept as a raw number until the end. I want it turned into a small value as soon as the header is read. `Division` holds either ticks per quarter note or ticks per second, and `followsTempo` says which of the two applies. `readDivision` builds it from the word and returns no value when the tick count is zero, so the refusal moves ahead of the track loop.

The cheaper fix would be to test the word for zero early and pass a bool to `scanTrack`. That leaves the SMPTE bit tested in two places, once for the bool and once for the final conversion, and the two have to agree. With a resolved `Division` the bit is examined once, and both the scan and the conversion ask the same object.

`scanTrack` is the other awkward part. It decodes status bytes, tracks running status, skips payloads, stores tempos, keeps the latest tick and counts events, all in one loop. Making the tempo storage conditional there would put a question about the header into the middle of the byte decoding. I prefer to split it: `TrackReader` decodes one whole event per call to `next`, and `scanTrack` decides what to keep from it.

An event then needs very little: its absolute tick, whether it ends the track, and a tempo if it carries one. I make the tempo a `std::optional<std::uint32_t>` and do not let zero mean "no tempo". A payload of three zero bytes is stored today as a tempo of 0 microseconds per quarter note, and using zero as a marker would silently drop that change and alter the length.

The rule for partial events has to survive the split. At present `tick`, `scan.lastTick` and the event count move only after the whole event has been read, since each failed read breaks out first. In `TrackReader`, `next` computes the new tick into the event but assigns `m_tick` only after `readBody` succeeds, and `scanTrack` touches the scan only when `next` returns true. A track cut off inside an event therefore still counts up to the event before it.

The ways of stopping carry over too. A data byte with no running status makes `readStatus` return false, a status from 0xF1 to 0xFE other than 0xF7 makes `readBody` return false, and an end-of-track event is delivered once and then blocks further reads through `m_ended`. The event must be delivered before the stop because its tick counts towards the length. The explicit `atEnd` test goes away, which relies on `varLength` failing on an exhausted cursor; that is what a bounded read should do, but it is worth checking.

Running status keeps its present behaviour: only a channel message with all its data bytes sets `m_running`, and sysex and meta events leave it alone. The existing comment about files that lean on this still applies, so it stays beside the code that decodes events.

Take a division word of 0xE250. Its high byte is -30 as a signed byte and its low byte is 80, so a second has 2400 ticks. With a tempo event at tick 0 and an end-of-track event at tick 4800, the present code stores the tempo, ignores it and returns 2.0. The new code gets 2400 from `readDivision`, leaves `scan.tempos` empty and also returns 2.0. If the word is 0xE200 instead, the present code reads both events before returning `std::nullopt`, while the new code returns it without reading either.

For a tempo-based file, take a division of 480, a tempo of 1,000,000 microseconds at tick 480 and the end at tick 960. The first 480 ticks run at the default 500,000 microseconds and the next 480 at 1,000,000, which scales to 720,000,000; dividing by 480 and then by 1e6 gives 1.5 seconds. I keep that order of divisions in `lengthSeconds`, and for SMPTE I still multiply frames per second by ticks per frame before dividing, so the rounding has no reason to shift. The 29.97 case for a frames code of 29 moves over unchanged.

Callers see no difference in results. The refusals all return the same `std::nullopt`, so it does not matter whether a zero division is caught before or after a missing event or too many events. The fuzz target and the tag code both call `midiLengthSeconds` with a pointer and a size, and that signature stays. The internal functions are in an unnamed namespace, so `scanTrack` can take the extra `Division` parameter freely.

Tests should pin the values, since the saved work cannot be seen through the public function. Useful cases are a zero division with a valid track, an SMPTE word with a zero low byte, an SMPTE file with tempo changes whose length ignores them, and a tempo of zero that still takes effect. A track that breaks off in the middle of a tempo event, and one that uses running status after a meta event, would guard the split between decoding and measuring.

@@ -77,13 +77,39 @@
     const std::uint8_t *m_end;
 };
 
+// How the header's division word relates ticks to time.
+struct Division {
+    std::uint32_t ticksPerQuarter = 0; // 0 with an SMPTE division
+    double ticksPerSecond = 0; // set with an SMPTE division only
+
+    // SMPTE ticks have a fixed length, whatever the tempo.
+    bool followsTempo() const { return ticksPerQuarter != 0; }
+};
+
+// No value for a division of 0 ticks.
+std::optional<Division> readDivision(std::uint32_t word)
+{
+    if (word == 0)
+        return std::nullopt;
+    if (!(word & 0x8000u))
+        return Division { word, 0 };
+    // SMPTE: the high byte is minus the frames per second, where -29
+    // stands for 29.97 (drop frame).
+    const int framesCode = -static_cast<std::int8_t>(word >> 8);
+    const double framesPerSecond = framesCode == 29 ? 30000.0 / 1001.0 : framesCode;
+    const std::uint32_t ticksPerFrame = word & 0xFFu;
+    if (ticksPerFrame == 0)
+        return std::nullopt;
+    return Division { 0, framesPerSecond * ticksPerFrame };
+}
+
 struct TempoChange {
     std::uint64_t tick;
     std::uint32_t microsPerQuarter;
 };
 
 struct Scan {
-    std::vector<TempoChange> tempos;
+    std::vector<TempoChange> tempos; // stays empty with an SMPTE division
     std::uint64_t lastTick = 0;
     bool anyEvent = false;
     std::size_t events = 0;
@@ -91,63 +117,102 @@
 
 enum class TrackEnd { Done, TooManyEvents };
 
-// Walks one track's events; stops at its end-of-track event, at the end of
-// its bytes or at the first event that cannot be read whole.
-TrackEnd scanTrack(ByteCursor track, Scan &scan)
-{
+// One whole event, reduced to what the length of a file depends on.
+struct TrackEvent {
     std::uint64_t tick = 0;
-    std::uint8_t running = 0;
-    while (!track.atEnd()) {
+    std::optional<std::uint32_t> microsPerQuarter; // set by a tempo change
+    bool endOfTrack = false;
+};
+
+// Decodes one track's events in order.
+class TrackReader {
+public:
+    explicit TrackReader(ByteCursor track)
+        : m_track(track)
+    {
+    }
+
+    // False once the end-of-track event has been read, at the end of the
+    // track's bytes and at the first event that cannot be read whole.
+    bool next(TrackEvent &event)
+    {
         std::uint32_t delta = 0;
         std::uint8_t status = 0;
-        if (!track.varLength(delta) || !track.peek(status))
-            break;
-        if (status & 0x80u) {
-            track.skip(1);
-        } else if (running) {
-            status = running;
-        } else {
-            break;
-        }
-
-        const std::uint64_t at = tick + delta;
-        bool endOfTrack = false;
+        if (m_ended || !m_track.varLength(delta) || !readStatus(status))
+            return false;
+        event = TrackEvent {};
+        event.tick = m_tick + delta;
+        if (!readBody(status, event))
+            return false;
+        m_tick = event.tick;
+        m_ended = event.endOfTrack;
+        return true;
+    }
+
+private:
+    bool readStatus(std::uint8_t &status)
+    {
+        if (!m_track.peek(status))
+            return false;
+        if (status & 0x80u)
+            return m_track.skip(1);
+        status = m_running;
+        return m_running != 0;
+    }
+
+    bool readBody(std::uint8_t status, TrackEvent &event)
+    {
         if (status < 0xF0) {
             // Channel messages: program change and channel pressure carry one
             // data byte, the others two.
             const std::size_t dataBytes = (status & 0xE0u) == 0xC0u ? 1 : 2;
-            if (!track.skip(dataBytes))
-                break;
-            running = status;
+            if (!m_track.skip(dataBytes))
+                return false;
+            m_running = status;
         } else if (status == 0xF0 || status == 0xF7) {
             std::uint32_t length = 0;
-            if (!track.varLength(length) || !track.skip(length))
-                break;
+            if (!m_track.varLength(length) || !m_track.skip(length))
+                return false;
         } else if (status == 0xFF) {
             std::uint8_t type = 0;
             std::uint32_t length = 0;
-            if (!track.byte(type) || !track.varLength(length))
-                break;
-            const std::uint8_t *payload = track.position();
-            if (!track.skip(length))
-                break;
+            if (!m_track.byte(type) || !m_track.varLength(length))
+                return false;
+            const std::uint8_t *payload = m_track.position();
+            if (!m_track.skip(length))
+                return false;
             if (type == 0x51 && length >= 3)
-                scan.tempos.push_back({ at,
-                    std::uint32_t { payload[0] } << 16 | std::uint32_t { payload[1] } << 8 | payload[2] });
-            endOfTrack = type == 0x2F;
+                event.microsPerQuarter
+                    = std::uint32_t { payload[0] } << 16 | std::uint32_t { payload[1] } << 8 | payload[2];
+            event.endOfTrack = type == 0x2F;
         } else {
-            break; // 0xF1..0xFE are never stored in a file
+            return false; // 0xF1..0xFE are never stored in a file
         }
         // Running status is kept across sysex and meta events: files that
         // lean on it there exist, and players read them.
 
-        tick = at;
+        return true;
+    }
+
+    ByteCursor m_track;
+    std::uint64_t m_tick = 0;
+    std::uint8_t m_running = 0; // 0 before the first channel message
+    bool m_ended = false;
+};
+
+// Adds one track's events to the scan; tempo changes are kept only where the
+// division makes them count.
+TrackEnd scanTrack(ByteCursor track, const Division &division, Scan &scan)
+{
+    TrackReader reader(track);
+    TrackEvent event;
+    while (reader.next(event)) {
+        if (event.microsPerQuarter && division.followsTempo())
+            scan.tempos.push_back({ event.tick, *event.microsPerQuarter });
         scan.anyEvent = true;
-        scan.lastTick = std::max(scan.lastTick, tick);
+        scan.lastTick = std::max(scan.lastTick, event.tick);
         if (++scan.events > MidiMaxEvents)
             return TrackEnd::TooManyEvents;
-        if (endOfTrack)
-            break;
     }
     return TrackEnd::Done;
 }
@@ -171,6 +236,14 @@
     return total + static_cast<double>(lastTick - from) * rate;
 }
 
+// The time of the latest event scanned.
+double lengthSeconds(const Division &division, Scan &scan)
+{
+    if (!division.followsTempo())
+        return static_cast<double>(scan.lastTick) / division.ticksPerSecond;
+    return scaledMicros(scan.tempos, scan.lastTick) / division.ticksPerQuarter / 1e6;
+}
+
 } // namespace
 
 std::optional<double> midiLengthSeconds(const std::uint8_t *data, std::size_t size)
@@ -179,13 +252,18 @@
     std::uint32_t headerLength = 0;
     std::uint32_t format = 0;
     std::uint32_t trackCount = 0;
-    std::uint32_t division = 0;
+    std::uint32_t divisionWord = 0;
     if (size < 14 || !std::equal(data, data + 4, "MThd") || !file.skip(4) || !file.bigEndian(4, headerLength)
         || headerLength < 6)
         return std::nullopt;
     ByteCursor header(file.position(), file.position() + std::min<std::size_t>(headerLength, file.left()));
     if (!file.skip(headerLength) || !header.bigEndian(2, format) || !header.bigEndian(2, trackCount)
-        || !header.bigEndian(2, division) || format > 1)
+        || !header.bigEndian(2, divisionWord) || format > 1)
+        return std::nullopt;
+    // Settled before any track is read: it can refuse the file, and it
+    // decides whether tempo changes are worth keeping.
+    const std::optional<Division> division = readDivision(divisionWord);
+    if (!division)
         return std::nullopt;
 
     Scan scan;
@@ -198,7 +276,7 @@
         const std::size_t inFile = std::min<std::size_t>(length, file.left());
         if (isTrack) {
             ++tracksRead;
-            if (scanTrack(ByteCursor(file.position(), file.position() + inFile), scan)
+            if (scanTrack(ByteCursor(file.position(), file.position() + inFile), *division, scan)
                 == TrackEnd::TooManyEvents)
                 return std::nullopt;
         }
@@ -209,19 +287,7 @@
     if (!scan.anyEvent)
         return std::nullopt;
 
-    if (division & 0x8000u) {
-        // SMPTE: the high byte is minus the frames per second, where -29
-        // stands for 29.97 (drop frame).
-        const int framesCode = -static_cast<std::int8_t>(division >> 8);
-        const double framesPerSecond = framesCode == 29 ? 30000.0 / 1001.0 : framesCode;
-        const std::uint32_t ticksPerFrame = division & 0xFFu;
-        if (ticksPerFrame == 0)
-            return std::nullopt;
-        return static_cast<double>(scan.lastTick) / (framesPerSecond * ticksPerFrame);
-    }
-    if (division == 0)
-        return std::nullopt;
-    return scaledMicros(scan.tempos, scan.lastTick) / division / 1e6;
+    return lengthSeconds(*division, scan);
 }
 
 } // namespace tunvaro
